When a check in the add_paths tests fails, the output often does not say what went wrong. A wrong AddResult has no readable form, one check covers six optional job fields at once, a job missing under the expected id still reaches the field checks, and the two-thread test does not name a file that was added twice. Error inputs are also thinly covered. Please make these failures explain themselves, and cover given paths that do not exist, given files without a PDF header, a file that cannot be opened, and looks_like_pdf on unreadable or headerless input.

The tests around add_paths check the right outcomes, but several of them report a failure badly. In the test that sets the id counter to 41, the result is compared with `EXPECT_EQ(r, (AddResult{1, 0, 0}))`. AddResult has `operator==` and a `to_value()`, but no stream operator, so gtest can only print its raw bytes. Someone reading that failure has to decode three 64-bit counters from a byte dump, or turn to the next check, which compares the same counts as JSON text, to learn whether a file was ignored or counted as a duplicate.

The next weakness follows directly from that one. `t.job(41)` returns a default-constructed Job when no job has that id, and the test goes on with it. Suppose the engine gave the job id 1 instead of 41. Under the present lines, `j.input`, `j.baseDir` and `j.sizeBytes` then fail with empty or zero values, while the check on `j.inputs` and the one on the optional fields pass, because an empty Job satisfies them. The output looks like three separate field errors, although the only fault is the id.

So I assert `j.id` against 41 right after the lookup and stop the test there. A default Job has id 0, so in the same example the output says that 0 is not 41 and adds that no job took its id from the counter. I use ASSERT here and not EXPECT, because every later check on `j` is meaningless once the lookup has failed. When the id is right, all the field checks run as they do now.

The optional fields have a similar problem. `EXPECT_FALSE(j.name || j.groupDir || j.target || j.stage || j.pages || j.startedAt)` reports only that the whole expression was true. If a new job came out with `stage` set, the message would list six names and leave the reader to guess. With one `EXPECT_FALSE` for each field, the same fault prints `j.stage.has_value()` and nothing else. The conditions together are the same as before, so nothing is loosened.

For the counts I want a readable form in the failure message. One way is a `PrintTo` or a stream operator for AddResult, but gtest finds those by argument-dependent lookup in the namespace of the type, which is keslo. Defining one from a single test file would put a function into the program's own namespace, where another test file could easily define it again. A small function in the anonymous namespace that returns `to_value().dump()` avoids that. The cost is that each comparison has to stream it explicitly, which is acceptable for the few places that compare a whole AddResult.

The test with two threads has the same gap in another shape. It checks that the two calls together add 200 files and that added plus duplicates come to 400. If one file were added twice, the first sum would be 201 and the list would hold 201 jobs, but nothing would name the file or show how the counts were split between the calls. Since the split depends on timing, a second run may not reproduce it, so the first failure should carry as much as it can.

I therefore put both results into a SCOPED_TRACE after the join, so every later failure in that test shows them. The trace must come after the join, because the other thread writes `a` until then. I also insert each job's input into a set and report the path when it is already there. In the example above, the output then names the repeated PDF as well as the count of 201. The check on the list size stays, because a set check alone would not notice a missing file. The ignored counts of the two calls should also add up to 0, since every file in that folder is written as a valid PDF.

The second half of the need is error input. The comment above the table already says that `missing.pdf` and `d` appear in no count, but there they are mixed with paths that are added or ignored. A row that gives only paths that do not exist pins the pure case: the result should be 0 added, 0 duplicates, 0 ignored and no job. It includes a path whose parent folder is missing too, because that is a slightly different failure for the file system.

The other row gives files directly that are named like PDFs but are not PDFs. One is plain text, and one has its `%PDF-` starting at offset 1020, so that the last of the five bytes falls outside the 1024 bytes that are read. A third file is valid. I expect 1 added and 2 ignored, with the job for the valid file. This matters because the header declares that files rejected by the header check are added to `ignored`, and the row shows that a rejection does not cost the user the good file given beside it.

A file that exists but cannot be opened does not fit the table, because the tree lines have no way to set a file mode. It gets its own test with two PDFs in one folder, one of mode 0000. The first call should give 1 added and 1 ignored. After the test makes the file readable, the second call should give 1 added and 1 duplicate, which shows that the earlier refusal is not remembered. At the end the list should hold two jobs.

That test has one environmental trap. A process running as root opens a file whatever its mode, so the expectation would be wrong there without any fault in the engine. Checking the user id would miss other processes with the same privilege, so I try to open the file with an ifstream and skip with a message when that succeeds. The condition then tests exactly what the case depends on.

Finally, I want the sniffing function covered on its own. The declaration of `looks_like_pdf` promises false for a file that cannot be opened or read, and a size of 0 when the length is unknown. I start `size` at 7, so that a call which leaves the variable untouched is caught: for a missing file the expected value is 0. An empty file should also give false and 0. A file holding only `%PDF` without the hyphen and a folder named like a PDF should both give false; I do not check a size for the folder, since nothing promises what it is.

Everything here stays within the tests and relies on behaviour the program already declares, so the engine needs no change. The comment at the top lists what the later tests cover, so it has to mention the file that cannot be opened and the direct tests of the sniffing functions. The points most worth watching on a first run are the skip on privileged machines and the 1 added, 1 duplicate result of the second call. Together they confirm that the new case tests the refusal and not the setup.

@@ -2,10 +2,15 @@
  * Checks which paths add_paths turns into queued jobs, what those jobs hold, and which names
  * is_pdf_candidate accepts. The table rows go to expect_add_paths_rows, which lays out a tree on a
  * fresh engine, makes the row's calls and compares the counts of the last call and the resulting
- * jobs. The tests after it cover what a row has no column for: ids, sizes, the wake, and two
- * threads adding the same folder. They read engine state under the engine mutex but call add_paths
- * without holding it.
+ * jobs. The tests after it cover what a row has no column for: ids, sizes, the wake, a file that
+ * cannot be opened, and two threads adding the same folder. They read engine state under the engine
+ * mutex but call add_paths without holding it. The last tests call the sniffing functions directly.
  */
+#include <cstdint>
+#include <fstream>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/add_paths.h"
@@ -14,6 +19,10 @@
 
 namespace keslo::testing {
 namespace {
+
+// The counts as text for failure messages: AddResult has no stream operator, so gtest alone would
+// show its raw bytes.
+std::string counts_text(const AddResult& r) { return r.to_value().dump(); }
 
 // Counts read added, duplicates, ignored. The first row gives eight paths and expects 1 added and
 // 5 ignored, so two appear in no count; missing.pdf and d are not in its tree. In the header row
@@ -58,6 +67,11 @@
       {"given files of two folders keep their own folders", {"p a.pdf", "p sub/b.pdf", "p c.pdf"},
        {{"a.pdf", "sub/b.pdf", "c.pdf"}}, ToolId::compress, nullptr, {3, 0, 0},
        {{"a.pdf", {}, {}, {}, "."}, {"sub/b.pdf", {}, {}, {}, "sub"}, {"c.pdf", {}, {}, {}, "."}}, true},
+      {"given paths that do not exist are in no count", {"d in"},
+       {{"missing.pdf", "in/missing.pdf", "gone/a.pdf"}}, ToolId::compress, nullptr, {0, 0, 0}, {}, true},
+      {"given files without a PDF header are ignored, the one beside them added",
+       {"t a.pdf", "o 1020 b.pdf", "p c.pdf"}, {{"a.pdf", "b.pdf", "c.pdf"}}, ToolId::compress, nullptr,
+       {1, 0, 2}, {{"c.pdf", {}, {}, {}, "."}}, true},
   };
   // No hooks are passed, so each row runs on a FakeTool with the row's tool id.
   expect_add_paths_rows(rows);
@@ -73,21 +87,48 @@
     t.engine->inner.next_id = 41;
   }
   AddResult r = t.engine->add_paths({t.dir / "in"});
-  EXPECT_EQ(r, (AddResult{1, 0, 0}));
+  EXPECT_EQ(r, (AddResult{1, 0, 0})) << counts_text(r);
   EXPECT_EQ(r.to_value().dump(), R"({"added":1,"duplicates":0,"ignored":0})");
   Job j = t.job(41);
+  // Without a job 41, j is a default Job, and the checks below would report its empty fields
+  // instead of the missing id.
+  ASSERT_EQ(j.id, 41u) << "no job took its id from the counter";
   EXPECT_EQ(j.input, t.dir / "in" / "a.pdf");
   // For a given folder the base is its parent, so "in" itself stays part of the job's relative
   // path.
   EXPECT_EQ(j.baseDir, t.dir.path());
   EXPECT_EQ(j.sizeBytes, kPdf.size());
   EXPECT_TRUE(j.inputs.empty());
-  EXPECT_FALSE(j.name || j.groupDir || j.target || j.stage || j.pages || j.startedAt);
+  // One check per field, so that a failure names the field that was set.
+  EXPECT_FALSE(j.name.has_value());
+  EXPECT_FALSE(j.groupDir.has_value());
+  EXPECT_FALSE(j.target.has_value());
+  EXPECT_FALSE(j.stage.has_value());
+  EXPECT_FALSE(j.pages.has_value());
+  EXPECT_FALSE(j.startedAt.has_value());
   // Locked only here because t.job() above takes the same mutex.
   std::lock_guard lock(t.engine->mutex);
   EXPECT_EQ(t.engine->inner.next_id, 42u);
   // Always woken, also when nothing was added.
   EXPECT_TRUE(t.engine->wake_handle()->pending());
+}
+
+// The file counts as ignored and does not keep its neighbour out. The refusal is not remembered:
+// once the file can be opened, the next call adds it.
+TEST(AddPaths, FileThatCannotBeOpenedIsIgnoredUntilItCan) {
+  TestEngine t;
+  const fs::path locked = t.dir / "in" / "locked.pdf";
+  write_file(locked, kPdf, fs::perms::none);
+  write_file(t.dir / "in" / "open.pdf", kPdf);
+  // Root, for one, opens a file whatever its mode.
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this process can open a file of mode 0000";
+  AddResult r = t.engine->add_paths({t.dir / "in"});
+  EXPECT_EQ(r, (AddResult{1, 0, 1})) << "while locked: " << counts_text(r);
+  fs::permissions(locked, fs::perms::owner_read);
+  r = t.engine->add_paths({t.dir / "in"});
+  EXPECT_EQ(r, (AddResult{1, 1, 0})) << "once readable: " << counts_text(r);
+  std::lock_guard lock(t.engine->mutex);
+  EXPECT_EQ(t.engine->inner.jobs.size(), 2u);
 }
 
 // Both calls walk the same 200 files, and how the additions split between them depends on timing.
@@ -101,10 +142,16 @@
   b = t.engine->add_paths({t.dir / "in"});
   // The join must come before the checks, since the other thread writes `a`.
   other.join();
+  SCOPED_TRACE("other thread " + counts_text(a) + ", this thread " + counts_text(b));
   EXPECT_EQ(a.added + b.added, 200u);
   EXPECT_EQ(a.added + a.duplicates + b.added + b.duplicates, 400u);
+  EXPECT_EQ(a.ignored + b.ignored, 0u);
   std::lock_guard lock(t.engine->mutex);
   EXPECT_EQ(t.engine->inner.jobs.size(), 200u);
+  std::set<fs::path> inputs;
+  for (const Job& j : t.engine->inner.jobs) {
+    EXPECT_TRUE(inputs.insert(j.input).second) << "added twice: " << j.input.string();
+  }
 }
 
 TEST(PdfSniff, Names) {
@@ -123,5 +170,22 @@
   for (const Case& c : cases) EXPECT_EQ(is_pdf_candidate(c.path), c.candidate) << c.path;
 }
 
+TEST(PdfSniff, UnreadableOrHeaderlessInput) {
+  TempDir dir;
+  // 7 is no expected size, so a call that leaves the variable alone fails the check.
+  std::uint64_t size = 7;
+  EXPECT_FALSE(looks_like_pdf(dir / "missing.pdf", &size));
+  EXPECT_EQ(size, 0u) << "size of a missing file";
+  write_file(dir / "empty.pdf", "");
+  size = 7;
+  EXPECT_FALSE(looks_like_pdf(dir / "empty.pdf", &size));
+  EXPECT_EQ(size, 0u) << "size of an empty file";
+  // The header is looked for with its hyphen.
+  write_file(dir / "cut.pdf", "%PDF");
+  EXPECT_FALSE(looks_like_pdf(dir / "cut.pdf"));
+  fs::create_directory(dir / "folder.pdf");
+  EXPECT_FALSE(looks_like_pdf(dir / "folder.pdf"));
+}
+
 }  // namespace
 }  // namespace keslo::testing
